Both password fields of the login dialog, the user's and the database account's, always mask what is typed. A user whose password is refused cannot check for a typing mistake and has to start again blind. Please give each field a way to show the characters while the user wants to see them, masked by default and masked again whenever the dialog is prepared for a new login. A password that the program itself filled in, from the settings or from the unattended-login file, must not become readable this way: it can be shown only after the field has been emptied and typed anew.

Both password edits, `edUserPasswd` and `edDbUserPassword`, get `QLineEdit::Password` as their echo mode when their page is built, and the rows that follow only put each edit beside its label. Nothing in those rows lets the user see the characters. For a long database password, or a keyboard with an unexpected layout, the only remedy for a refusal is to type the whole text again without seeing it.

The natural control is a check box in the row under each edit. I prefer it to an icon inside the edit, because an icon needs an image that works with every look and feel the dialog offers, while a check box with a text follows the style by itself and can be reached with the keyboard. It goes in a row with an empty label, so it lines up with the edit it belongs to.

The delicate part is where the text comes from. `setFields` writes `f.dbUserPassword` into the edit, and I know that `FormShow` prepares the connection values before the dialog is shown, so that text is probably the database password saved in the settings. A plain toggle would let anyone who sits at the workstation read it before logging in. The same goes for the password that `ShowUserLogin` takes from the unattended-login file and sets in `edUserPasswd`.

So I make the box follow one rule: it shows what was typed here, not what the program filled in. After a fill, `hideGivenPassword` unchecks the box and enables it only when the edit is empty. From then on the box becomes available when the edit's text becomes empty, because whatever follows is typed by the user. The alternative of offering the box only for the user's own password would be simpler, but the database password is usually the harder one to type, and it would stay blind.

Undo needs care as well. If the user empties an edit that held a filled-in password, then checks the box and presses Ctrl+Z, a line edit in normal echo mode could bring the deleted text back in clear. Qt documents that setting the text of a `QLineEdit` clears its undo and redo history, so when the box is checked I set the edit's own text again before changing the echo mode. The text is the same; the visible side effects are that the cursor goes to the end and a selection is dropped, which I find acceptable at that moment.

Take a user who types `Prova7!` in the user's password edit, which starts empty. Today the edit shows seven masking characters and there is no way to read them. With the box, the edit still starts masked, the box is enabled, and checking it makes the edit read `Prova7!`. Unchecking it masks the text again. The value that `text()` returns is `Prova7!` in every one of these states, so what goes to the login does not depend on the box.

Now take a `f.dbUserPassword` of `abc123`. Today `setFields` puts it in the edit, masked. With the box the edit is filled in the same way, but the box is unchecked and disabled, so `abc123` stays masked. If the user adds an `x`, the text is `abc123x`, which is not empty, and the box stays disabled. When the user deletes everything, the box is enabled, and a new `def456` can be shown. An empty `f.dbUserPassword` leaves the box enabled from the start.

One case is stricter than it might be. If the user selects the whole filled-in text and types over it, the edit probably goes straight from the old text to the first new character without being empty in between, so the box stays disabled. Telling a complete replacement from a partial one would need tracking of the selection, and a mistake there would reveal part of a saved password. I keep the strict rule, and the tool tip of the box says that a password already present has to be deleted and written again.

The program uses one login dialog for its whole run, so a box left checked would still be checked at the login after a logout. Masking in `setFields` covers that, since it runs each time the values are put into the form. It is also the right moment to decide whether the box may be used, because both edits have just received their text.

The unattended login needs its own call. The dialog may already be on the screen when `ShowUserLogin` takes it over, and someone could have checked the box meanwhile. Calling `hideGivenPassword` right after the file's password is set masks it within the same turn of the event loop, before the queued `Connetti` runs. If that login fails and the dialog stays open, the password from the file remains masked until the edit is emptied.

The class declaration has no member for the boxes and does not need one. Each box has an object name, as the other controls do, and `hideGivenPassword` finds it from the edit's window. If no box with that name exists, the function does nothing. The connections use the edit and the box as context objects, so they end with the dialog's widgets.

Tests should pin down the default state, masked with the box unchecked, and the toggle in both directions with the text unchanged. They should fill the database password, check that its box is disabled and that clicking it leaves the edit masked, then clear the edit and check that the box works. One more test should check a box, call `FormShow` again and expect `QLineEdit::Password`. A test of undo after emptying a filled-in password is worthwhile too, since that path is easy to break without noticing.

@@ -14,6 +14,7 @@
 #include "shell/TdlgUpdate.h"
 #include "core/settings/IniFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -71,6 +72,46 @@
     return p;
 }
 
+// The names of the "Mostra password" boxes, one for each password's edit.
+constexpr const char* kShowUserPasswd = "chkMostraUserPasswd";
+constexpr const char* kShowDbUserPassword = "chkMostraDbUserPassword";
+
+// The "Mostra password" box of a password's edit: while it is checked the
+// edit shows its characters. It is for what the user types here: over a
+// password the program filled in (hideGivenPassword) it stays disabled
+// until the edit has been emptied.
+QCheckBox* makeShowPassword(QLineEdit* edit, const char* name)
+{
+    auto* box = new QCheckBox(QStringLiteral("Mostra password"));
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(QStringLiteral("Mostra i caratteri scritti. Una password già presente non si può mostrare: "
+                                   "cancellarla e scriverla di nuovo."));
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        // Setting the text forgets the undo history: a filled-in password
+        // the user deleted must not come back in clear.
+        if (shown)
+            edit->setText(edit->text());
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty())
+            box->setEnabled(true);
+    });
+    return box;
+}
+
+// To be called after the program itself has filled a password's edit: the
+// edit is masked again, and its box can be used at once only when there is
+// no password in it.
+void hideGivenPassword(const QLineEdit* edit, const char* name)
+{
+    auto* box = edit->window()->findChild<QCheckBox*>(QLatin1String(name));
+    if (!box)
+        return;
+    box->setChecked(false);
+    box->setEnabled(edit->text().isEmpty());
+}
+
 QString folderOf(const QString& path)
 {
     // The folder with its trailing separator; a server path may use either form.
@@ -194,6 +235,7 @@
     edUserPasswd = new QLineEdit;
     edUserPasswd->setObjectName(QStringLiteral("edUserPasswd"));
     edUserPasswd->setEchoMode(QLineEdit::Password);
+    auto* showUserPasswd = makeShowPassword(edUserPasswd, kShowUserPasswd);
     cbLookAndFeel = new QComboBox;
     cbLookAndFeel->setObjectName(QStringLiteral("cbLookAndFeel"));
     cbLookAndFeel->addItems(LookAndFeelNames());
@@ -201,6 +243,7 @@
     lbLookAndFeel->setObjectName(QStringLiteral("lbLookAndFeel"));
     connForm->addRow(QStringLiteral("Nome utente:"), edUserName);
     connForm->addRow(QStringLiteral("Password:"), edUserPasswd);
+    connForm->addRow(QString(), showUserPasswd);
     connForm->addRow(lbLookAndFeel, cbLookAndFeel);
     conn->addLayout(connForm);
     conn->addStretch(1);
@@ -241,10 +284,12 @@
     edDbUserPassword = new QLineEdit;
     edDbUserPassword->setObjectName(QStringLiteral("edDbUserPassword"));
     edDbUserPassword->setEchoMode(QLineEdit::Password);
+    auto* showDbUserPassword = makeShowPassword(edDbUserPassword, kShowDbUserPassword);
     confForm->addRow(QStringLiteral("Nome del server:"), serverRow);
     confForm->addRow(QStringLiteral("Nome del Database:"), edDatabasePath);
     confForm->addRow(QStringLiteral("Database User:"), edDbUserName);
     confForm->addRow(QStringLiteral("Database User Password:"), edDbUserPassword);
+    confForm->addRow(QString(), showDbUserPassword);
     conf->addLayout(confForm);
     conf->addStretch(1);
     configIndex_ = pager->addTab(TabConfiguration, QStringLiteral("Impostazioni "));
@@ -311,6 +356,10 @@
     edDatabasePath->setText(f.databasePath);
     edDbUserName->setText(f.dbUserName);
     edDbUserPassword->setText(f.dbUserPassword);
+    // The dialog serves every login of the run: a password shown at the last
+    // one is masked again, and one that comes from the settings stays so.
+    hideGivenPassword(edUserPasswd, kShowUserPasswd);
+    hideGivenPassword(edDbUserPassword, kShowDbUserPassword);
 }
 
 TdbParams TdlgUserLogin::CheckDatabaseParams() const { return qrv::CheckDatabaseParams(fields(), IsEmbedded()); }
@@ -622,6 +671,8 @@
         if (const std::optional<TLoginFields> f = UnattendedLogin()) {
             dlg.edUserName->setText(f->userName);
             dlg.edUserPasswd->setText(f->userPasswd);
+            // The window may have been on the screen already, its box checked.
+            hideGivenPassword(dlg.edUserPasswd, kShowUserPasswd);
             QTimer::singleShot(0, &dlg, [d = &dlg] { ui::guarded([d] { d->Connetti(); }); });
         }
     }
